The share tests accept files that the share under test did not write. In the loop over the three texts, the picture and text of one pass stay in the share folder for the next, so a share that stops writing its picture after the first time still passes. The headless test says in a comment that the files are written without a window, but checks only the return value. Make the successful-share tests prove that each share replaces what was there, leaves exactly the picture and the text, and does so without an opener too.

The loop in the first test shares a text, steps one frame, reads Text.txt, reads Image.png through PngFile::Read and expects a width above zero. Its only reset between passes is opened.clear(), which empties the record of opened folders. The files on disk stay as the previous pass left them, so from the second pass on the checks start with a folder that already looks right.

For the picture this makes the later passes almost worthless. Suppose Share writes Image.png on the first call and skips it on every later one. In the second pass PngFile::Read still finds the picture of the first pass, returns true with a positive width, and the test passes. The header of ShareSheet promises that a share replaces the last one, and nothing in these lines notices when the picture half of that promise breaks.

The text is better guarded, because each pass compares the whole content, but there is a gap here too. kResultsText has 26 characters and kStatisticsText has 33. If the second were written over the first without truncating the file, it would cover the old text and its newline completely, and the comparison would hold. A leftover tail only shows when the old content is longer than the new one.

The headless test has a different weakness. Its comment says that without a window the files are written and the folder is only logged, yet the test checks only that Share returns false without a renderer and true with one, and that OpenFolder returns false. It never steps a frame after the share, and the picture is written as the frame ends, so at that point there could not be a picture to look at. A Share that returned true and wrote nothing would pass.

For the loop I spoil both files at the end of each pass: Text.txt gets 100 times the letter x, and Image.png gets the words "not a picture". The next pass then has to replace both. With the picture fault above, the second pass now meets a file that PngFile::Read rejects, because it returns false for something that is not a picture. With the truncation fault, the second text of 33 characters plus its newline would leave 66 of the x characters behind it, and the comparison fails.

Simply deleting the two files between passes would be the obvious alternative. It would catch the missing picture, but not a text written without truncation, since there would be nothing left to truncate. Spoiling covers both cases. I do it at the end of the loop body and not at the start, because the first pass should still begin without files from this loop, so that Share has to make the folder itself. Planting files up front would need that folder to be created by the test, which would weaken what the first pass shows today.

Both tests now need the same look at the folder, but Shared() and Read() belong to the fixture that installs the openers. Deriving the headless fixture from that one would install exactly what the headless test must do without. So I put the two helpers into a small base, ShareFolderTest, which derives from test::GameTest, and let both fixtures derive from it. The call to GameTest::SetUp() in the first fixture remains valid, because the new base inherits that function and does not override it.

The checks of a finished share go into ExpectShare in that base. It keeps the exact text comparison, the readable picture and the positive width, and adds a positive height and a check of the folder's whole content. SharedNames lists that content as a set, since a directory iterator gives no fixed order. The expected names stay written out as "Image.png" and "Text.txt" instead of using the ShareSheet constants, so a renamed constant cannot change the expectation along with it.

Two details of gtest matter here. An ASSERT_TRUE inside a helper leaves only the helper, so an unreadable picture no longer ends the loop; it is still a fatal failure of the test, and the check of the opened folder runs as well. Also, a failure inside a shared helper reports the helper's line, so ExpectShare puts the text into a SCOPED_TRACE to show which share went wrong. SharedNames passes an error_code to the iterator, so a missing folder gives an empty set and a failed comparison, not an exception.

In the headless test the first call, made without a renderer, returns false with kResultsText. I give the second call kStatisticsText, so that the text found afterwards can only come from the share that succeeded. The test then steps one frame and calls ExpectShare. This relies on what ShareSheet.h states, namely that the picture is written as the frame ends, and on the null device, whose capture is a real picture of the screen size. I do not assert what the refused call leaves on disk, because the header does not settle that.

What the tests should pin down is therefore the same in both settings: two files and no others, with the text of this share and a picture that reads. The opener record stays a separate check in the loop, since the headless case has no record to compare. The includes gain <set> for the names and <filesystem>, which the test uses directly and so should not depend on another header for. The opening comment has to change too, because the second fixture now also shows what Share writes with a renderer alone.

@@ -1,13 +1,16 @@
 /*
  * Shares a picture and a text through ShareSheet over a null render device, with openers that
- * record what they were asked to open. The first fixture installs both before each of its tests,
- * which step a frame and then compare the share folder on disk with that record. The second
- * fixture installs neither, to show what the same call returns without them.
+ * record what they were asked to open. Both fixtures look at the share folder on disk through one
+ * base. The first installs renderer and openers before each of its tests, which step a frame and
+ * then compare that folder with the record. The second installs neither, to show what the same
+ * call returns without them, and what it writes with a renderer alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,40 @@
 
 namespace fs = std::filesystem;
 
-class ShareSheetTest : public test::GameTest {
+// The share folder as the tests of both fixtures see it; installs nothing itself.
+class ShareFolderTest : public test::GameTest {
+protected:
+    fs::path Shared() const { return fs::absolute(dataDir / ShareSheet::kFolderName); }
+    // A file that cannot be opened reads as an empty string, so a missing Text.txt fails the
+    // comparison instead of stopping the test.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The names of everything in the share folder; none when there is no such folder.
+    std::set<std::string> SharedNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Shared(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The share folder holds `text` and a readable picture, and nothing besides.
+    void ExpectShare(const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SharedNames(), (std::set<std::string>{"Image.png", "Text.txt"}));
+        EXPECT_EQ(Read(Shared() / "Text.txt"), text + "\n");
+        engine::PixelImage image;
+        std::string error;
+        ASSERT_TRUE(engine::PngFile::Read((Shared() / "Image.png").string(), image, error)) << error;
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+    }
+};
+
+class ShareSheetTest : public ShareFolderTest {
 protected:
     void SetUp() override {
         // The base SetUp comes first because the engine used on the next line is ready only after
@@ -40,15 +76,6 @@
                                    return true;
                                }});
     }
-    fs::path Shared() const { return fs::absolute(dataDir / ShareSheet::kFolderName); }
-    // A file that cannot be opened reads as an empty string, so a missing Text.txt fails the
-    // comparison instead of stopping the test.
-    static std::string Read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
     std::vector<std::string> opened;
 };
 
@@ -61,12 +88,12 @@
         opened.clear();
         ASSERT_TRUE(ShareSheet::Share(ShareSheet::kImageName, text));
         StepFrames(1);  // the picture is written as the frame ends
-        EXPECT_EQ(Read(Shared() / "Text.txt"), text + "\n");
-        engine::PixelImage image;
-        std::string error;
-        ASSERT_TRUE(engine::PngFile::Read((Shared() / "Image.png").string(), image, error)) << error;
-        EXPECT_GT(image.width, 0);
+        ExpectShare(text);
         EXPECT_EQ(opened, std::vector<std::string>{"folder " + Shared().string()});
+        // Spoiled so that the next pass has to replace both files: a text longer than any shared
+        // here, and a picture file that does not read as one.
+        std::ofstream(Shared() / "Text.txt") << std::string(100, 'x');
+        std::ofstream(Shared() / "Image.png") << "not a picture";
     }
 }
 
@@ -95,13 +122,16 @@
     EXPECT_TRUE(opened.empty());
 }
 
-class ShareSheetHeadlessTest : public test::GameTest {};
+class ShareSheetHeadlessTest : public ShareFolderTest {};
 
 TEST_F(ShareSheetHeadlessTest, WithoutARendererOrAnOpenerNothingIsOpened) {
     EXPECT_FALSE(ShareSheet::Share(ShareSheet::kImageName, ShareSheet::kResultsText));
     engine->AddService(std::make_unique<engine::RenderService>(std::make_unique<engine::NullRenderDevice>()));
     // No window: the files are written and the folder only logged.
-    EXPECT_TRUE(ShareSheet::Share(ShareSheet::kImageName, ShareSheet::kResultsText));
+    // Another text than the refused call had, so what is read back is this share's.
+    EXPECT_TRUE(ShareSheet::Share(ShareSheet::kImageName, ShareSheet::kStatisticsText));
+    StepFrames(1);
+    ExpectShare(ShareSheet::kStatisticsText);
     EXPECT_FALSE(SystemOpener::OpenFolder(dataDir.Path()));
 }
 
